A `Panel3D` caption that is too wide for its panel is simply cut at the edge of the contents. Nothing shows that text is missing, and a centred caption can lose both its beginning and its end. This matters for captions such as file paths, where the file name comes last.

A caption that would be cut at the sides should show an ellipsis in the middle and keep both ends, and `captionRect()` should report the shortened text. Resting the pointer on such a panel should show the whole caption, unless the panel has a tool tip of its own. Captions that fit today should look the same.

`Panel3D::paintEvent` draws `caption_` at the rectangle that `captionRect()` returns, after it has set the clip to `contentsRect()`. The clip protects the bevel, but it is also the only thing that deals with a caption that is too wide. Whatever lies outside the contents is dropped without a sign, so a truncated caption looks like a complete one.

This is a practical problem because not every caption is a fixed string. `FileBrowser.cpp` passes `SelectedFilePath()` to `autoexecField`, and `UseCommand.cpp` appends the current text of `presetList` to an "On Exit" prefix. Neither length is known when the window is laid out, and in a path the cut takes the file name, which is probably the part the user is looking for.

Take a contents area of 100 by 20 at (1, 1), with vertical centring. The indent of 3 gives a text area of 94 by 20 at (4, 1). A left-aligned caption 150 pixels wide gets a rectangle from x = 4 to x = 153, while the contents end at x = 100, so the last 53 pixels vanish. If the same caption is centred, it starts at x = -24 and ends at x = 125, so 25 pixels are lost on each side. Under the new lines both cases are shortened to at most 94 pixels and lie inside the text area, with an ellipsis in the middle.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because of the paths. Eliding on the right would only add a sign to what the clip does today, and the file name would still be gone. With the middle removed, the start of a path and its last component both have a chance to remain, and a prefix followed by a preset name also keeps its beginning and its end.

The decision when to shorten needs care. The text area is narrower than the contents by 3 pixels on each side, and a caption may reach into that indent today without being cut. If I compared the text width with 94, a left-aligned caption of 97 pixels would suddenly get an ellipsis, although it ends exactly at x = 100 and is fully visible now. I therefore measure the rectangle of the whole caption and compare its left and right edges with those of `contentsRect()`. A 97-pixel caption stays whole, and one of 98 pixels, which would end at x = 101, is shortened to the 94 pixels of the text area.

The access markers have to survive. `captionRect()` and `paintEvent` both pass `Qt::TextShowMnemonic`, so an "&" is not drawn and takes no width. `QFontMetrics::elidedText` accepts the same flag and leaves the markers in its result, so the shortened string can go through the same drawing call. A marker that falls in the removed middle disappears together with its character. Captions may also contain line breaks, which the present drawing call honours, so I split at '\n' and shorten each line by itself. A line that fits within the text area comes back unchanged.

Measurement and painting must agree on the text. I put the computation of the rectangle into a file-local function that takes the text as an argument, and the choice of the text into a second one. `captionRect()` and `paintEvent` both use this pair, so the reported rectangle is that of the text on the screen. I compute the shortened text on demand instead of storing it, because it depends on the panel's size, font and alignment, any of which can change after the caption is set.

An ellipsis tells the user that something is missing, so there should be a way to read it. Calling `setToolTip` when the caption is set would be wrong after the next resize, and calling it from `paintEvent` would change widget state while painting. Overriding an event handler would need a new declaration in the class. I prefer a small event filter that the constructor installs and the panel owns as its parent. It reacts to `QEvent::ToolTip` alone and works out at that moment whether the caption is shortened.

The filter lets the event through when the panel has its own `toolTip()` or when the caption is drawn whole, so Qt's normal handling applies in those cases. Otherwise it shows the caption without its markers. The text goes through `Qt::convertFromPlainText` first, because `QToolTip` guesses whether a string is rich text, and a file or preset name containing something like "<b>" must appear literally.

A very narrow panel is the extreme case. When not even the ellipsis fits, `elidedText` returns an empty string, so the line is not drawn, and the tool tip still has the whole text. Height is a separate matter. A caption with too many lines is not shortened vertically, so the clip in `paintEvent` remains necessary, and its comment should now speak of captions that are too tall. The accessible name is still built from `caption_`, so a screen reader goes on reading the complete text.

One consequence concerns the existing tests. `CaptionFitTest.cpp` expects `contentsRect()` to contain `captionRect()`. That expectation still holds, but it no longer reveals a caption that is too wide, because the rectangle now belongs to the shortened text. It still reveals one that is too tall. If that test is meant to guard the widths of the fixed captions, it probably deserves an additional check of the full text width.

New tests should pin down the boundary with widths taken from the panel's own font metrics, since pixel widths differ between systems. A caption that just reaches the edge of the contents must keep its full rectangle, and a wider one must report a rectangle inside the contents for left, centred and right alignment. A `QHelpEvent` sent to a shortened panel should bring up the tool tip, while a panel with its own tool tip should show that one. `caption()` and the accessible name should stay complete throughout.

@@ -1,15 +1,21 @@
 /*
  * Draws sunken caption panels and keeps option buttons reachable by Tab. A panel holds its caption
  * twice: with access markers in caption_, which is what gets painted, and without them as the
- * label's text. The accessible name is worked out again whenever the caption or the empty name
- * changes.
+ * label's text. A caption too wide for its panel is painted with an ellipsis in the middle, and the
+ * whole of it is shown as a tool tip. The accessible name is worked out again whenever the caption
+ * or the empty name changes.
  */
 #include "gui/layouts/ThreeDControls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace bootdeck {
 
@@ -18,6 +24,50 @@
 constexpr int kCaptionIndent = 3;
 constexpr int kCaptionTopMargin = 2;
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where the panel draws a text, in its own coordinates.
+QRect CaptionTextRect(const Panel3D& panel, const QString& text) {
+  QRect area = panel.contentsRect().adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+  // Only a caption at the top needs the margin. A contents area of 100 by 20 at (1, 1) becomes 94
+  // by 20 at (4, 1), and with AlignTop 94 by 18 at (4, 3).
+  if (panel.alignment() & Qt::AlignTop) area.adjust(0, kCaptionTopMargin, 0, 0);
+  return panel.style()->itemTextRect(panel.fontMetrics(), area,
+                                     int(panel.alignment()) | Qt::TextShowMnemonic,
+                                     panel.isEnabled(), text);
+}
+
+// The caption as it is drawn. If the sides of the panel would cut it, its wide lines lose their
+// middle to an ellipsis, so that both ends of a path stay readable. Access markers take no width.
+QString DrawnCaption(const Panel3D& panel) {
+  const QRect contents = panel.contentsRect();
+  const QRect whole = CaptionTextRect(panel, panel.caption());
+  // Reaching into the indent is no reason to shorten: nothing is cut there.
+  if (whole.left() >= contents.left() && whole.right() <= contents.right()) return panel.caption();
+  const int width = contents.width() - 2 * kCaptionIndent;
+  QStringList lines = panel.caption().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = panel.fontMetrics().elidedText(line, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption when the pointer rests on a panel that draws it shortened. Decided at
+// that moment, because it depends on the panel's size and font. Install it on panels only.
+class ShortenedCaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* panel = static_cast<Panel3D*>(watched);
+    // A tool tip set on the panel itself goes first.
+    if (!panel->toolTip().isEmpty() || DrawnCaption(*panel) == panel->caption()) return false;
+    // Converted, so that a "<" in a caption is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(WithoutAccessMarkers(panel->caption())), panel);
+    return true;
+  }
+};
 }  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QLabel(parent) {
@@ -27,6 +77,7 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new ShortenedCaptionTip(this));
 }
 
 void Panel3D::setCaption(const QString& caption) {
@@ -42,25 +93,23 @@
 }
 
 QRect Panel3D::captionRect() const {
-  QRect area = contentsRect().adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
-  // Only a caption at the top needs the margin. A contents area of 100 by 20 at (1, 1) becomes 94
-  // by 20 at (4, 1), and with AlignTop 94 by 18 at (4, 3).
-  if (alignment() & Qt::AlignTop) area.adjust(0, kCaptionTopMargin, 0, 0);
-  return style()->itemTextRect(fontMetrics(), area, int(alignment()) | Qt::TextShowMnemonic,
-                               isEnabled(), caption_);
+  return CaptionTextRect(*this, DrawnCaption(*this));
 }
 
 void Panel3D::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
-  // Set after the frame is drawn, so that a caption too long for the panel cannot run over the
-  // bevel.
+  // Set after the frame is drawn, so that a caption too tall for the panel cannot run over the
+  // bevel. One that is too wide is shortened instead.
   painter.setClipRect(contentsRect());
-  style()->drawItemText(&painter, captionRect(), int(alignment()) | Qt::TextShowMnemonic, palette(),
-                        isEnabled(), caption_, foregroundRole());
+  const QString drawn = DrawnCaption(*this);
+  style()->drawItemText(&painter, CaptionTextRect(*this, drawn),
+                        int(alignment()) | Qt::TextShowMnemonic, palette(), isEnabled(), drawn,
+                        foregroundRole());
 }
 
-// A screen reader reads the caption; an empty panel by what it shows.
+// A screen reader reads the whole caption, also where the panel draws it shortened; an empty panel
+// by what it shows.
 void Panel3D::UpdateAccessibleName() {
   setAccessibleName(caption_.isEmpty() ? emptyName_ : WithoutAccessMarkers(caption_));
 }
